When PortAudio does not start, the journal gets nothing from this code. The raised error carries PortAudio's short text alone, and what ALSA and JACK said during the attempt is thrown away, so the cause cannot be found afterwards. A failed termination goes unnoticed altogether.

Each of these failures should leave diagnostic lines with PortAudio's text and code, plus the host API's own error when there is one. For a failed start, the latest ALSA and JACK error messages should follow. A start that succeeds must stay silent, and the raised error must keep its text.

The handlers given to ALSA and JACK have empty bodies, so whatever the two libraries report is lost the moment it arrives. That is right for a normal start, because failed probes are expected while PortAudio looks for devices and the journal must hold real problems only. It is wrong when the start fails, because those same messages are then probably the best explanation available.

On that failure, `initialiser_portaudio` throws a `tam_config::Erreur` built from `Pa_GetErrorText(e)` and does nothing else. The text is generic. For `paUnanticipatedHostError` it only says that some host API failed, while PortAudio holds that API's own code and text behind `Pa_GetLastHostErrorInfo`, which is not consulted here. In `terminer_portaudio` the gap is wider still: the return value of `Pa_Terminate` is dropped, and the function is `noexcept`, so a caller has no way to learn of a failure.

Printing the messages as they arrive would undo the silencing, so I keep them aside during the start and print them only if `Pa_Initialize` returns an error. A successful start lets the local vector go without a word. This matters because the tests exercise initialisation, refresh and termination for silence, and a healthy run has to print exactly what it prints today.

The delicate point is where the handlers run. They stay installed for the life of the process, and JACK may call its error function from threads of its own, some of them probably real-time threads that must not take a lock or allocate. A shared buffer behind a mutex would be a poor fit for that, and `verrou_` is out of the question, since it is already held while `Pa_Initialize` runs and the handlers are called from inside it. I therefore use a `thread_local` pointer, `messages_`, which is set just before `Pa_Initialize` and cleared just after. On any other thread, and at any other time, it is null and the handlers return at once, so they discard messages as they do now. The cost is that a message JACK emits from another thread during the start is not kept, which I accept.

I set and clear the pointer with plain assignments rather than a guard class. `Pa_Initialize` is a C function that reports failure by its return value, and nothing between the two assignments throws. The handlers are called from C code too, so no exception may leave them. `retenir` is `noexcept` and catches everything, and the worst outcome is one lost message.

The list needs a bound, because ALSA can repeat the same complaint for many probes. I keep at most eight messages, drop the oldest first, and move a repeated text to the place of its latest occurrence instead of storing it twice. The latest messages are the ones nearest to the failure, so they are more useful than the first ones. An ALSA text is formatted into a 256-byte buffer, so a very long one is cut at 255 characters. When ALSA passes a non-zero error number, the text from `snd_strerror` is appended.

A diagnostic is one line that starts with "[!] ", and the journal recognises lines on standard output by that prefix. A message with a line break in it would lose its second half, so `retenir` turns line breaks into spaces and trims the end. JACK's informational messages still go to `taire_jack`, because they describe no failure. Only its error function gets the new handler.

Take a start where ALSA reports "cannot find card '0'" three times with error number 0, and `Pa_Initialize` then returns `paInsufficientMemory`. Under the present lines the caller receives an `Erreur` with PortAudio's text for that code, and this function writes nothing to the journal. Under the new lines the caller receives the same `Erreur`, but two diagnostics come first: "PortAudio ne démarre pas : " followed by that text and the numeric code in parentheses, then "ALSA : cannot find card '0'", once. If `Pa_Initialize` returns `paNoError` after the same three messages, nothing is printed in either case.

For termination, suppose `Pa_Terminate` returns an error. Today `initialise_` and `sur_jack_` become false and the failure leaves no trace. With the change the two flags are still reset in the same way, and one line beginning "PortAudio ne s'est pas terminé correctement" records the text and code. I do not keep the library marked as initialised after such a failure, since that would change what `portaudio_initialise` tells its callers, and the aim here is to report and not to alter the state.

`terminer_portaudio` already wraps its notice about an abandoned stream in a try block, because `diagnostic` may throw inside a `noexcept` function. The new reports need the same protection, so I put it in a small `signaler` helper and let the existing notice use it, with its wording and its once-only flag unchanged. `signaler_echec` builds its string inside its own try block for the same reason, because composing the line allocates. During initialisation this also means that a journal problem cannot take the place of the `Erreur` that the caller expects.

I considered putting the details into the exception text instead. That text is meant for the user, in a warning box for instance, and a list of ALSA probes does not belong there; changing it would also reach every caller that displays it. Whether the device layer that calls `initialiser_portaudio` also logs the `Erreur` still has to be checked. At worst, PortAudio's text would then appear twice in the journal. A start that fails again on a later refresh is reported again, which seems right because it is a separate attempt.

A test should pin down that a successful start, refresh and termination print no diagnostic line, since that is the promise most easily broken. The failure path is harder to provoke, because it needs a `Pa_Initialize` that fails. With a substitute library I would check that the exception text equals `Pa_GetErrorText(e)`, that a repeated message appears once, and that a ninth distinct message pushes out the first. A message sent from a second thread during the start should not appear.

@@ -2,7 +2,8 @@
 // failed probe of its configuration ("cannot find card '0'"…) and JACK every failed connection
 // ("Cannot connect to server socket"…); both are normal while PortAudio looks for devices, and the
 // journal, which records each line of standard error, must keep only real problems. Failures that
-// matter come back from PortAudio's own calls as error codes, with their texts.
+// matter come back from PortAudio's own calls as error codes, with their texts; the journal then
+// gets both and, when PortAudio does not start, the latest errors that ALSA and JACK reported.
 #include "audio/portaudio.h"
 
 #include "audio/bibliotheque_jack.h"
@@ -15,8 +16,15 @@
 #include <pa_jack.h>
 #include <portaudio.h>
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tam_audio {
 
@@ -27,14 +35,45 @@
 bool sur_jack_ = false;
 bool abandon_signale_ = false;
 
+// Where the back ends' errors are kept while PortAudio starts, to explain a failure. Set only on
+// the starting thread: JACK may also call the handlers from its own threads, which must neither
+// wait nor allocate.
+constexpr std::size_t MESSAGES_MAX = 8;
+thread_local std::vector<std::string>* messages_ = nullptr;
+
+// Keeps a message as one line; a repeated one is kept once, at its latest place.
+void retenir(const char* origine, const char* texte, const char* cause) noexcept {
+    if (messages_ == nullptr || texte == nullptr) return;
+    try {
+        std::string m = std::string(origine) + " : " + texte;
+        if (cause != nullptr) m.append(" : ").append(cause);
+        std::replace(m.begin(), m.end(), '\n', ' ');
+        m.erase(m.find_last_not_of(' ') + 1);
+        messages_->erase(std::remove(messages_->begin(), messages_->end(), m), messages_->end());
+        if (messages_->size() >= MESSAGES_MAX) messages_->erase(messages_->begin());
+        messages_->push_back(std::move(m));
+    } catch (...) {
+    }
+}
+
 void taire_jack(const char*) {}
 
-void taire_alsa(const char*, int, const char*, int, const char*, ...) {}
+void retenir_jack(const char* texte) { retenir("JACK", texte, nullptr); }
+
+void retenir_alsa(const char*, int, const char*, int err, const char* format, ...) {
+    if (messages_ == nullptr || format == nullptr) return;
+    char texte[256];
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(texte, sizeof texte, format, args);
+    va_end(args);
+    if (n >= 0) retenir("ALSA", texte, err != 0 ? snd_strerror(err) : nullptr);
+}
 
 void taire_bibliotheques() {
-    jack_set_error_function(taire_jack);
+    jack_set_error_function(retenir_jack);
     jack_set_info_function(taire_jack);
-    snd_lib_error_set_handler(taire_alsa);
+    snd_lib_error_set_handler(retenir_alsa);
 }
 
 // The name under which PortAudio's JACK host API asks for a client: one character longer than a
@@ -47,6 +86,25 @@
         return n;
     }();
     return nom.c_str();
+}
+
+void signaler(std::string_view texte) noexcept {
+    try {
+        tam_journal::diagnostic(texte);
+    } catch (...) {
+    }
+}
+
+// One line: PortAudio's text and code and, when a host API failed, that API's own code and text.
+void signaler_echec(std::string_view sujet, PaError e) noexcept {
+    try {
+        std::string ligne = std::string(sujet) + " : " + Pa_GetErrorText(e) + " (" + std::to_string(e) + ")";
+        const PaHostErrorInfo* h = e == paUnanticipatedHostError ? Pa_GetLastHostErrorInfo() : nullptr;
+        if (h != nullptr && h->errorText != nullptr)
+            ligne += " ; " + std::to_string(h->errorCode) + " : " + h->errorText;
+        signaler(ligne);
+    } catch (...) {
+    }
 }
 
 bool hote_jack_present() {
@@ -66,13 +124,20 @@
     taire_bibliotheques();
     PaJack_SetClientName(nom_sans_client());
     PaError e = paNoError;
+    std::vector<std::string> messages;
     {
         const SansPeriodeDemandee sans_periode;
+        messages_ = &messages;
         e = Pa_Initialize();
+        messages_ = nullptr;
     }
     // A JACK host API that did connect has put its own error handler in place of ours.
     taire_bibliotheques();
-    if (e != paNoError) throw tam_config::Erreur(Pa_GetErrorText(e));
+    if (e != paNoError) {
+        signaler_echec("PortAudio ne démarre pas", e);
+        for (const std::string& m : messages) signaler(m);
+        throw tam_config::Erreur(Pa_GetErrorText(e));
+    }
     initialise_ = true;
     sur_jack_ = hote_jack_present();
 }
@@ -83,14 +148,12 @@
     if (flux_abandonnes()) {
         if (!abandon_signale_) {
             abandon_signale_ = true;
-            try {
-                tam_journal::diagnostic("Flux audio abandonné : les appareils ALSA et OSS ne seront relus qu'au prochain démarrage du programme.");
-            } catch (...) {
-            }
+            signaler("Flux audio abandonné : les appareils ALSA et OSS ne seront relus qu'au prochain démarrage du programme.");
         }
         return;
     }
-    Pa_Terminate();
+    const PaError e = Pa_Terminate();
+    if (e != paNoError) signaler_echec("PortAudio ne s'est pas terminé correctement", e);
     initialise_ = false;
     sur_jack_ = false;
 }
